A natural literal used at an index type whose size is still a computation waiting on unsolved metas, such as `Index ([2, 3] ! ?i)`, is rejected at once with `FailedIndexConstraintUnknown`, although solving `?i` may settle the question. Such a constraint should wait for those metas, as one whose type is stuck already does. The typing error should remain for sizes that contain no unsolved metas.

The solver already knows how to be patient with a stuck type. In `decide`, a type that is not yet a type form is searched for unsolved metas, and if there are any the constraint blocks on them. The size of an index type gets no such treatment. `decideIndex` calls `analyseIndexSize`, which returns nothing for any form other than metas, natural literals, declared names and additions of these, and the next line throws `FailedIndexConstraintUnknown`. That error is right for a size that can never be read, but premature for a size that is only unevaluated because a meta inside it has no solution yet.

Take the literal 2 at `Index ([2, 3] ! ?i)` with `?i` unsolved. Today `bound` is empty, so the typing error is raised immediately. With the change, `decideIndex` returns the set holding `?i`, which is the same kind of outcome that `decide` returns for a stuck type. If `?i` later becomes 1 and the size evaluates to 3, the check `2 < 3` holds and the constraint is satisfied. If it becomes 0, the size is 2, the comparison fails, and the user gets `FailedIndexConstraintTooBig` with the actual numbers, which says much more than "unknown".

I could instead make `analyseIndexSize` collect metas from inside unknown forms, but its contract is to return nothing for them, and the unit tests check that for at least one such form. A lower bound taken from a half-understood size would also be easy to misuse. Asking for the blockers only after the analysis has failed leaves that function alone and costs nothing on the ordinary path. The expression that finds the blockers is then needed for both the type and the size, so I give it one small helper, and `decideIndex` takes the type checker as a parameter to call it.

Waiting has a consequence in `solveDefaultIndexConstraints`. A literal at an unreadable size used to fail in `decideIndex`; now it can still be stored when defaulting runs. Defaulting would unify the stuck size with the literal plus one and report progress. That value does not determine `?i`, and repeated rounds could probably add the same unification again. I therefore skip a constraint whose argument is a literal and whose size cannot be analysed. An argument that is still a meta keeps its present treatment, because `decideIndex` blocks on it before looking at the size. The header describes defaulting as covering every constraint at an index type, so its wording deserves a follow-up.

A test should pin four things: a literal at a stuck size with an unsolved meta is stored again blocked on that meta; the same constraint is decided once the meta is solved; an unreadable size without unsolved metas still raises `FailedIndexConstraintUnknown`; and defaulting returns false when the waiting constraint is the only one. If the meta is never solved, the constraint simply stays unsolved, and I expect it to be reported the way a stuck type is, though that still has to be checked.

@@ -98,13 +98,24 @@
   std::optional<Stored> whole_;
 };
 
+// The unsolved metas that occur in the value: what a computation stuck on metas waits for.
+MetaSet unsolvedBlockersIn(TypeChecker<B>& tc, const V& v) {
+  return intersection(metasIn(v), getUnsolvedMetas(tc));
+}
+
 // The outcome for a literal or meta x at `Index m`.
-Outcome decideIndex(ForcedConstraint& f, const V& x, const V& size) {
+Outcome decideIndex(TypeChecker<B>& tc, ForcedConstraint& f, const V& x, const V& size) {
   if (const auto* m = x.asVMeta()) return MetaSet::singleton(m->meta);
   std::optional<std::int64_t> k = matchINatLiteral(x);
   if (!k) malformedConstraintError(f.whole());
   std::optional<IndexSizeBound> bound = analyseIndexSize(size);
-  if (!bound) throwTypingError<B>(FailedIndexConstraintUnknown<B>{f.context(), x, size});
+  if (!bound) {
+    // A size that is still a computation stuck on unsolved metas (such as `[2, 3] ! ?i`) may become
+    // a known one: the constraint waits for those metas. Only a size without any is an error.
+    MetaSet blockers = unsolvedBlockersIn(tc, size);
+    if (!blockers.null()) return blockers;
+    throwTypingError<B>(FailedIndexConstraintUnknown<B>{f.context(), x, size});
+  }
   if (*k < bound->lowerBound) return Satisfied{};
   if (bound->metas.null()) throwTypingError<B>(FailedIndexConstraintTooBig<B>{f.context(), *k, bound->lowerBound});
   return bound->metas;
@@ -134,11 +145,11 @@
   // A type that is still a computation stuck on unsolved metas (such as `[Nat, Rat] ! ?i`) is no
   // type form yet: the constraint waits for those metas, and stays unsolved if they never are.
   if (!isTypeForm(type)) {
-    MetaSet blockers = intersection(metasIn(type), getUnsolvedMetas(tc));
+    MetaSet blockers = unsolvedBlockersIn(tc, type);
     if (!blockers.null()) return blockers;
   }
   return std::visit(platform::Overloaded{
-                        [&](const VIndexType& t) { return decideIndex(f, x, t.size); },
+                        [&](const VIndexType& t) { return decideIndex(tc, f, x, t.size); },
                         [](const VNatType&) -> Outcome { return Satisfied{}; },
                         [&](const VRatTensorType& t) -> Outcome {
                           if (!matchINil(t.dims)) malformedConstraintError(f.whole());
@@ -216,6 +227,10 @@
       continue;
     std::optional<V> size = indexSizeOf(goal.goalSpine[1].expr);
     if (!size) continue;
+    // A literal at a size that cannot be analysed waits for the metas inside that size (see
+    // `decideIndex`). The value of the size does not determine them, so the constraint is left
+    // alone instead of being counted as defaulted.
+    if (matchINatLiteral(goal.goalSpine[0].expr) && !analyseIndexSize(*size)) continue;
     InstanceConstraintInfo<B> info{c.contextOf, c.objectIn.instanceOrigin};
     addUnificationConstraints<B>(tc, {createInstanceUnification(tc, info, *size, successorOf(goal.goalSpine[0].expr))});
     defaulted = true;
